The registry tests leave several promises about IT's settings unchecked. Nothing shows that a machine value refused for its registry type or its range leaves the user's valid value in force, that a machine's StartAtLogin of 0 beats a user's 1, or that an empty registry gives no complaints. The login test does not look at the Run value after a second enable, never disables twice, and does not show that an all-users value survives disable. Please cover these cases, and have the test's binary policy write checked for success like the others, so regressions here are caught.

These tests exist to show that values in a machine root and a user root come out as the right policy, and that the Run value is handled with care. The main paths are there, but several rules that IT relies on are either stated in a comment without a check or not exercised. I want to close those gaps without touching any production code.

The most important gap is fallback. The rule in `it_policy.h` is that the first valid value wins for every key, and that a value of the wrong type or out of range is named in a complaint and skipped. In the present policy test, the binary `Theme` value and the `RemoteRestoreBoundMs` of 70000 are both written to the user root. Neither has a valid value behind it, so they show refusal but not what happens to the next source.

So I put the bad values in the machine root and good ones in the user root. `PasteRestoreDelayMs` is `REG_BINARY` in the machine root and 150 in the user root, so the result must be 150 milliseconds. `RemoteRestoreBoundMs` is 70000 in the machine root and 400 in the user root. The permitted range for that setting is 300 to 60000, so 70000 is refused and 400 applies.

Using both kinds of refusal in one test is deliberate. The registry reader rejects a binary value because of its type, while a DWORD of 70000 is a legitimate registry type and has to be rejected by the parser. A fault in either stage could drop the user's value as well, and the two settings tell those faults apart. The test also expects exactly two complaints, each naming HKLM, in the same wording that the present checks expect for HKCU.

The second gap is a machine value of false. The present test writes `StartAtLogin` as 1 in the user root, which yields true. A policy of 0 in the machine root is more delicate, because code that confuses false with not set would let the user's 1 through. The new test first reads with only the user's 1 and gets true, then writes the machine's 0 and expects false.

That comparison is strict enough. `start_at_login` is an optional bool, and an empty optional does not compare equal to false, so a setting that is lost on the way fails the check just as true would. The first read has a second use: the machine policy key does not exist at that moment, so it shows that one missing key does not disturb the other root.

The third gap is at the start of the policy test, which compares only the policy with an empty `ItPolicy`. A reader that treated a missing key as an error could add a complaint and still pass. The registry header says that a root without the key gives nothing, so I keep the result of that first read and also require its complaints to be empty.

To write a binary value into the machine root I need a helper. Today the test opens the policy key by hand, writes `Theme` with `RegSetValueExW` and ignores the returned status. Meanwhile `set_dword` and `set_text` repeat the same open, write and close sequence. A third copy would be the quickest answer, but it would make the repetition worse, so I prefer one `set_value` that takes the type, the data and the size, with thin functions for the three kinds on top of it.

This keeps the calls to `set_dword` and `set_text` as they are, including the optional type argument of `set_text`. The string size still includes the closing null. `Theme` is still four bytes holding 1, stored as `REG_BINARY`, but its write now has its status checked. One small difference is that a failure to open the key for `Theme` now ends only the helper and not the whole test body, although it still marks the test as failed. The other policy writes already behave that way.

The complaint text also needs sharing, since the new tests want the same joined string for searching and for failure messages. I move the loop into a small `joined` function rather than copy it. For two complaints it produces two lines, each ending in a newline, which is what the present loop builds.

The login test has a check that is weaker than its comment. After the second `enable()` the comment says the value is the same, yet the next thing the test does is call `disable()`. An `enable()` that rewrote the value without quotes on its second run could be noticed only indirectly, if at all. I read the value again at that point and expect the quoted path, and I also expect no value in the machine root, because `RunKeyAutostart` is meant to write the user's entry.

Calling `disable()` when nothing is left matters as well. The interface describes it as called at start, so with `StartAtLogin` set to 0 it probably runs at many starts where there is nothing to remove. Its contract is to return true when an entry was removed, so a second call should succeed and hold false. The present test expects false only where a user's own value that starts something else is there, not where no value is left.

The last case is a user value and an all-users value side by side. That can arise when the panel makes its user entry first and an installer adds the machine's entry later. The new test calls `enable()`, writes the same quoted command into the machine root, and then calls `disable()`. It expects a successful true, no user value, and an unchanged machine value. Using the identical command is the hard version of the case, because an implementation that matched on the command alone across both roots would delete the wrong entry.

I leave out cases whose result I cannot derive from the documented contracts, such as other string types or unusual spellings of the executable path. I have not seen these expectations run, and the ones for `disable()` rest on the interface's wording, so a failure there should be read against that contract first. The includes also gain `<chrono>`, `<optional>` and `<vector>`, since the tests use those types directly and should not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/autostart_win32.h"
 #include "app/win32/policy_registry.h"
@@ -15,9 +18,9 @@
 
 // Gives each test two registry keys under HKEY_CURRENT_USER that play the machine root and the
 // user root, so the tests need no administrator rights and leave the real policy and Run keys
-// alone. The policy test writes values below both keys and gets them back through read(), which
-// joins the registry reader to the policy parser. The login test hands the same keys to
-// RunKeyAutostart and looks at the outcome with run_value(). SetUp opens the keys before each
+// alone. The policy tests write values below both keys and get them back through read(), which
+// joins the registry reader to the policy parser. The login tests hand the same keys to
+// RunKeyAutostart and look at the outcome with run_value(). SetUp opens the keys before each
 // test, and TearDown closes them and deletes what was written.
 class RegistryRoots : public ::testing::Test {
 protected:
@@ -39,25 +42,29 @@
         // The tests leave subkeys behind, and a plain RegDeleteKeyW refuses a key that has any.
         RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
     }
-    static void set_dword(HKEY root, const wchar_t* name, DWORD value)
+    // Writes one policy value of any registry type; `size` is in bytes.
+    static void set_value(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         // Opens the key if it is there already, so several calls add their values to the same key.
         ASSERT_EQ(RegCreateKeyExW(root, L"SOFTWARE\\Policies\\Orvella", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static void set_dword(HKEY root, const wchar_t* name, DWORD value)
+    {
+        set_value(root, name, REG_DWORD, &value, sizeof value);
+    }
+    // The bytes of a DWORD under a registry type that no setting has.
+    static void set_binary(HKEY root, const wchar_t* name, DWORD value)
+    {
+        set_value(root, name, REG_BINARY, &value, sizeof value);
+    }
     static void set_text(HKEY root, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, L"SOFTWARE\\Policies\\Orvella", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // The size is in bytes and includes the closing null: "debug" takes (5 + 1) * 2 = 12.
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        set_value(root, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     config::ItPolicyRead read()
     {
@@ -75,9 +82,20 @@
     HKEY m_user = nullptr;
 };
 
+// One complaint to a line, for searching and for the message of a failed check.
+std::string joined(const std::vector<std::string>& complaints)
+{
+    std::string all;
+    for (const std::string& complaint : complaints)
+        all += complaint + "\n";
+    return all;
+}
+
 TEST_F(RegistryRoots, ReadsDwordAndStringValuesWithTheMachinesOverTheUsers)
 {
-    EXPECT_EQ(read().policy, config::ItPolicy{});  // no key: as built
+    const config::ItPolicyRead none = read();
+    EXPECT_EQ(none.policy, config::ItPolicy{});  // no key: as built
+    EXPECT_TRUE(none.complaints.empty()) << joined(none.complaints);
 
     set_dword(m_machine, L"PasteRestoreDelayMs", 750);
     set_text(m_machine, L"Proxy", L"http://proxy.clinic.local:3128");
@@ -86,13 +104,9 @@
     set_text(m_user, L"LogLevel", L"debug");
     set_dword(m_user, L"StartAtLogin", 1);
     set_dword(m_user, L"RemoteRestoreBoundMs", 70000);  // out of range
-    DWORD binary = 1;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(m_user, L"SOFTWARE\\Policies\\Orvella", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // REG_BINARY is type 3, neither a DWORD nor a string, so the value is refused for its type
     // whatever its bytes are.
-    RegSetValueExW(key, L"Theme", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary), sizeof binary);
-    RegCloseKey(key);
+    set_binary(m_user, L"Theme", 1);
 
     const config::ItPolicyRead policy = read();
     // Both roots hold a valid delay, 750 and 150, and the machine's wins.
@@ -102,14 +116,42 @@
     EXPECT_EQ(policy.policy.start_at_login, true);
     // The refused 70000 has no second value to fall back on, so the setting stays empty.
     EXPECT_FALSE(policy.policy.remote_restore_bound);
-    std::string all;
-    for (const std::string& complaint : policy.complaints)
-        all += complaint + "\n";
+    const std::string all = joined(policy.complaints);
     // The user's delay of 150 was overruled but is not wrong, so it adds no complaint.
     EXPECT_EQ(policy.complaints.size(), 3u) << all;
     EXPECT_NE(all.find("Theme (HKCU): a registry value of type 3"), std::string::npos) << all;
     EXPECT_NE(all.find("LogLevel=\"chatty\" (text, HKLM)"), std::string::npos) << all;
     EXPECT_NE(all.find("RemoteRestoreBoundMs=70000 (DWORD, HKCU)"), std::string::npos) << all;
+}
+
+TEST_F(RegistryRoots, ARefusedMachineValueLeavesTheUsersInForce)
+{
+    // The first is refused by the registry reader for its type, the second by the parser for its
+    // range; the user's valid value has to come through in both cases.
+    set_binary(m_machine, L"PasteRestoreDelayMs", 750);
+    set_dword(m_user, L"PasteRestoreDelayMs", 150);
+    set_dword(m_machine, L"RemoteRestoreBoundMs", 70000);
+    set_dword(m_user, L"RemoteRestoreBoundMs", 400);
+
+    const config::ItPolicyRead policy = read();
+    EXPECT_EQ(policy.policy.paste_restore_delay, std::chrono::milliseconds(150));
+    EXPECT_EQ(policy.policy.remote_restore_bound, std::chrono::milliseconds(400));
+    const std::string all = joined(policy.complaints);
+    EXPECT_EQ(policy.complaints.size(), 2u) << all;
+    EXPECT_NE(all.find("PasteRestoreDelayMs (HKLM): a registry value of type 3"), std::string::npos) << all;
+    EXPECT_NE(all.find("RemoteRestoreBoundMs=70000 (DWORD, HKLM)"), std::string::npos) << all;
+}
+
+TEST_F(RegistryRoots, AMachinesFalseWinsOverTheUsersTrue)
+{
+    set_dword(m_user, L"StartAtLogin", 1);
+    EXPECT_EQ(read().policy.start_at_login, true);  // no machine key yet: the user's applies
+
+    set_dword(m_machine, L"StartAtLogin", 0);
+    const config::ItPolicyRead policy = read();
+    // False is a setting of its own: an empty optional would fail here as well.
+    EXPECT_EQ(policy.policy.start_at_login, false);
+    EXPECT_TRUE(policy.complaints.empty()) << joined(policy.complaints);
 }
 
 std::optional<std::wstring> run_value(HKEY root)
@@ -133,11 +175,18 @@
     // program.
     EXPECT_EQ(run_value(m_user), L"\"" + exe + L"\"");
     ASSERT_TRUE(autostart.enable());  // again: the same value
+    EXPECT_EQ(run_value(m_user), L"\"" + exe + L"\"");
+    EXPECT_FALSE(run_value(m_machine));  // the all-users value is not the panel's to write
     // The Result tells whether the call worked, the bool inside whether a value was removed.
     Result<bool> removed = autostart.disable();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed.value());
     EXPECT_FALSE(run_value(m_user));
+
+    // With nothing left to remove, disable() still succeeds and says that it removed nothing.
+    removed = autostart.disable();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed.value());
 
     // A user's own value of that name that starts something else is theirs.
     const std::wstring theirs = L"\"C:\\Tools\\orvella-wrapper.cmd\"";
@@ -162,5 +211,25 @@
     EXPECT_FALSE(run_value(m_user));
 }
 
+TEST_F(RegistryRoots, DisableRemovesTheUsersRunValueAndKeepsTheAllUsersOne)
+{
+    const std::wstring exe = L"C:\\Program Files\\Orvella\\orvella.exe";
+    const std::wstring command = L"\"" + exe + L"\"";
+    RunKeyAutostart autostart(L"Orvella", exe, m_machine, m_user);
+
+    // The panel makes the user's value first and an installer adds the same command for all
+    // users later, so only the root tells the two apart.
+    ASSERT_TRUE(autostart.enable());
+    ASSERT_EQ(RegSetKeyValueW(m_machine, kRunKey, L"Orvella", REG_SZ, command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+
+    const Result<bool> removed = autostart.disable();
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(run_value(m_user));
+    EXPECT_EQ(run_value(m_machine), command);
+}
+
 }  // namespace
 }  // namespace orvella::app::win32
